Make the form tests explain their own failures. Today a wrong size or control geometry is reported as raw bytes, an icon check does not say which size is missing, and a focused widget without a name appears as an empty string. When the form never becomes the active window, the test carries on typing and buries the cause under later failures. A failed scripted call gives only its HRESULT, and the 144 dpi skip omits the dpi it found. The output should be readable without a debugger, and no check may become weaker.

These tests check a dialog by measuring it and by typing into it, so most failures will concern a size, a rectangle, a focused widget or a key that has the wrong effect. The present checks catch such errors, but several of them report a failure in a form that nobody can read. I want the failure output itself to show what differs.

The clearest case is geometry. EXPECT_EQ(form->size(), QSize(368, 432)) hands two QSize objects to GoogleTest, which has no printer for that type and falls back on dumping the object's bytes. If the form came out as 368 by 430, the message would show an 8-byte object <70-01 00-00 AE-01 00-00> against <70-01 00-00 B0-01 00-00>. With the values turned into text first, the same failure reads "368x430" against "368x432".

Rectangles are worse. QRect stores its right and bottom corner instead of its width and height, so the dump for pCtlConnection, designed as {8, 8, 353, 385}, contains 360 and 392 in hexadecimal and neither of the numbers in the table. A reader has to know that detail of Qt before the bytes mean anything. The new text for that rectangle is "353x385 at 8,8", in the terms that the table uses.

One alternative is a PrintTo overload for QSize and QRect, which GoogleTest would pick up without any change to the checks. It would have to live in the global namespace, where the Qt types are. Other test sources in the same binary that print these types would then instantiate the same GoogleTest templates without the overload, which breaks the one-definition rule. A small local function, Printed, overloaded for the few types involved, avoids that and keeps the effect inside this file.

Comparing printed text instead of objects must not weaken the checks. Printed writes both integers of a QSize or a QPoint, and for a QRect it writes the size and the top left corner, which together determine the rectangle. Two values therefore give the same text exactly when they are equal. The expected side goes through Printed as well, so the design's numbers stay in the code as QSize and QRect values.

Two checks on the window join conditions and so hide which one failed. The icon check is a single EXPECT_TRUE over two contains calls, and it says "false" whether the 16 pixel icon, the 32 pixel icon or both are missing. The minimize and maximize hints are likewise tested with one mask. I check each icon size separately and list the available sizes on failure, and I test each hint separately. Both hints are single bits, so two testFlag calls demand exactly what the mask demanded.

Widgets need readable names too. FocusedName returns the objectName of the focused widget, which is an empty string when focus lands on a widget that nobody named, and an empty entry in the walked list gives no clue. Named answers "(none)" for a null pointer, the object name where there is one, and otherwise the class, for example "(unnamed QWidget)". FocusedName keeps its special case for QTabBar and leaves the rest to Named. The parent check and the message about the page in front use it as well. A pointer comparison remains for the page itself, because it is stricter than comparing names.

The width check on labels compares against the larger of the design's width and the label's size hint, so a failure shows only the winning number. A font that makes the text wider and a form that ignores the design's minimum call for different fixes. I leave the comparison alone and add both numbers to its message.

Activate has a subtler problem. Its ASSERT_TRUE returns from Activate only, so the calling lambda goes on to set focus and send keys to a form that is not active. The failures that follow look like faults in tab order or typing. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which ends the lambda at the cause, and the assertion now names the window that is active instead. The form then stays open, but the fixture cancels a form that its driver leaves open and counts that as a failure, so the test cannot hang. Each lambda contains only one such wrapper, which matters because the macro builds a goto label from the line number and everything inside the enclosing EXPECT_EQ probably shares one line number.

In the tab walk, the key goes to QApplication::focusWidget() without a check. If a step loses the focus, that pointer is null, and the test should not rest on what QTest does with a null widget. I assert that it is not null and print the walk so far. A focus lost after the page control would give { "pCtlConnection", "(none)" }, which points at the step that went wrong.

The memo test sends Return and later the keypad's Enter, but looks at the form's visibility only after both. If the form closes, the message does not tell which of the two keys pressed the default button. A check directly after Return separates them, and it is an ASSERT because typing into a closed form would only add noise. The later check stays where it is and gains a message that names the keypad key. The memo's text is also compared as std::string in the tab walk and in the memo test, since GoogleTest would otherwise list a QString as a sequence of two-byte objects. The comparison of the window title stays as it is, and it still prints in that way.

The script test passes a null EXCEPINFO to Invoke, so when Edit raises an error all that remains is a negative decimal HRESULT. Passing a structure lets the server return its source and description, and ErrorRaised turns these into the message. It calls pfnDeferredFillIn when that is set, as the declaration of EXCEPINFO requires of a receiver, and it owns the three strings through Bstr so that they are freed. The message operand is evaluated only when the check fails, so on success the structure just stays empty. Some failures carry no description, a mismatched argument for instance, and for those the message says so.

The scaled test runs in a child process, where a skip counts as a failure and the child's output becomes the parent's message. The present skip says that the test is "meant for a screen of 144 dpi" but not what it found. Adding the actual value distinguishes an ignored font setting, which would probably give 96, from some other scaling. The scaled geometry goes through Printed as well, which helps here because the likely errors are of one pixel: a button of 112x38 against 113x38 is obvious as text and easy to miss in bytes.

No new test case is needed, because the subject is the output of the existing ones. What they pin down stays the same: the same sizes, rectangles, names and results are expected, and the additional assertions on visibility and focus only state conditions that the later checks already depend on. To verify the messages, I would temporarily change an expected number, such as the 432 in the form's size, and read the output.

@@ -34,21 +34,63 @@
   return {};
 }
 
+// Qt's measures as text, "353x385 at 8,8" for a rectangle. GoogleTest has no
+// printer for these types and would show their bytes in a failure message.
+// Equal values give equal texts and different values different ones.
+std::string Printed(const QSize& size) {
+  return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Printed(const QPoint& point) {
+  return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+std::string Printed(const QRect& rect) {
+  return Printed(rect.size()) + " at " + Printed(rect.topLeft());
+}
+std::string Printed(const QList<QSize>& sizes) {
+  std::string text;
+  for (const QSize& size : sizes) text += (text.empty() ? "" : ", ") + Printed(size);
+  return text.empty() ? "(none)" : text;
+}
+
+// The widget's object name, or its class when it has no name.
+std::string Named(const QWidget* widget) {
+  if (widget == nullptr) return "(none)";
+  if (widget->objectName().isEmpty()) return std::string("(unnamed ") + widget->metaObject()->className() + ")";
+  return widget->objectName().toStdString();
+}
+
+// The source and description of the error that Invoke left in `info`, for a
+// failure message. Frees the texts and empties `info`.
+std::string ErrorRaised(EXCEPINFO& info) {
+  // A server may leave the texts to be filled in on demand.
+  if (info.pfnDeferredFillIn != nullptr) info.pfnDeferredFillIn(&info);
+  Bstr source;
+  Bstr description;
+  Bstr help_file;
+  source.attach(info.bstrSource);
+  description.attach(info.bstrDescription);
+  help_file.attach(info.bstrHelpFile);
+  info = EXCEPINFO{};
+  if (description.empty()) return "no error description";
+  return Utf8(source.get()) + ": " + Utf8(description.get());
+}
+
 // The name of the focused control; the page control's tab bar stands for
 // the page control.
 std::string FocusedName() {
   QWidget* focused = QApplication::focusWidget();
-  if (focused == nullptr) return "(none)";
   // Focus on a page control lands on its internal tab bar, so the parent is reported instead.
   if (qobject_cast<QTabBar*>(focused) != nullptr) focused = focused->parentWidget();
-  return focused->objectName().toStdString();
-}
-
-// Makes the form the active window, so that keys and focus reach it.
+  return Named(focused);
+}
+
+// Makes the form the active window, so that keys and focus reach it. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that the driver stops when it fails.
 void Activate(QDialog* form) {
   form->activateWindow();
   // Without an active window, simulated keys and focus changes do not reach the form.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(form))
+      << Named(form) << " did not become active; the active window is " << Named(QApplication::activeWindow());
 }
 
 class EditorFormTest : public EditorTest {};
@@ -62,19 +104,24 @@
                    // differs.
                    ASSERT_EQ(form->screen()->logicalDotsPerInch(), 96.0) << "the design's geometry is for 96 dpi";
                    EXPECT_EQ(form->windowTitle(), "Registro de Conexión - Orvo Corp");
-                   EXPECT_EQ(form->size(), QSize(368, 432));
-                   EXPECT_EQ(form->minimumSize(), form->maximumSize()) << "fixed size";
-                   EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
+                   EXPECT_EQ(Printed(form->size()), Printed(QSize(368, 432)));
+                   EXPECT_EQ(Printed(form->minimumSize()), Printed(form->maximumSize())) << "fixed size";
+                   EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMinimizeButtonHint)) << "no minimize button";
+                   EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowMaximizeButtonHint)) << "no maximize button";
                    EXPECT_EQ(form->font().pixelSize(), 11);
                    EXPECT_EQ(form->windowModality(), Qt::ApplicationModal);
                    const QList<QSize> icon_sizes = form->windowIcon().availableSizes();
-                   EXPECT_TRUE(icon_sizes.contains(QSize(16, 16)) && icon_sizes.contains(QSize(32, 32)));
+                   for (const int side : {16, 32}) {
+                     EXPECT_TRUE(icon_sizes.contains(QSize(side, side)))
+                         << "no icon of " << side << " pixels; the sizes are " << Printed(icon_sizes);
+                   }
 
                    auto* pages = Control<QTabWidget>(form, "pCtlConnection");
                    ASSERT_EQ(pages->count(), 1);
-                   EXPECT_EQ(pages->tabText(0), "General");
-                   EXPECT_EQ(pages->currentWidget(), Control<QWidget>(form, "tsGeneral"));
-                   EXPECT_EQ(Control<QLabel>(form, "Image1")->pixmap().size(), QSize(32, 32));
+                   EXPECT_EQ(pages->tabText(0).toStdString(), "General");
+                   EXPECT_EQ(pages->currentWidget(), Control<QWidget>(form, "tsGeneral"))
+                       << "the page in front is " << Named(pages->currentWidget());
+                   EXPECT_EQ(Printed(Control<QLabel>(form, "Image1")->pixmap().size()), Printed(QSize(32, 32)));
                    EXPECT_EQ(Control<QFrame>(form, "Bevel1")->frameShape(), QFrame::HLine);
 
                    const struct {
@@ -102,17 +149,19 @@
                      SCOPED_TRACE(c.name);
                      auto* control = Control<QWidget>(form, c.name);
                      ASSERT_NE(control, nullptr);
-                     EXPECT_EQ(control->parentWidget()->objectName(), c.on);
+                     EXPECT_EQ(Named(control->parentWidget()), c.on);
                      EXPECT_EQ(ShownText(control).toStdString(), c.text);
                      // Only labels with text size themselves. The image label, with empty text,
                      // falls through to the exact geometry check.
                      if (auto* label = qobject_cast<QLabel*>(control); label != nullptr && !c.text.empty()) {
                        // Labels size themselves to their text, never below the design.
-                       EXPECT_EQ(label->pos(), c.geometry.topLeft());
+                       EXPECT_EQ(Printed(label->pos()), Printed(c.geometry.topLeft()));
                        EXPECT_EQ(label->height(), c.geometry.height());
-                       EXPECT_GE(label->width(), std::max(c.geometry.width(), label->sizeHint().width()));
+                       EXPECT_GE(label->width(), std::max(c.geometry.width(), label->sizeHint().width()))
+                           << "the design gives " << c.geometry.width() << ", the text needs "
+                           << label->sizeHint().width();
                      } else {
-                       EXPECT_EQ(control->geometry(), c.geometry);
+                       EXPECT_EQ(Printed(control->geometry()), Printed(c.geometry));
                      }
                    }
                    EXPECT_TRUE(Control<QLineEdit>(form, "edGUID")->isReadOnly());
@@ -142,21 +191,24 @@
   ComPtr<IOrvoConnection> connection = StoredConnection("Ana", "Ventas", kStoredString);
   EXPECT_EQ(Edit(connection.get(),
                  [&](QDialog* form) {
-                   Activate(form);
+                   ASSERT_NO_FATAL_FAILURE(Activate(form));
                    Control<QTabWidget>(form, "pCtlConnection")->setFocus();
                    std::vector<std::string> walked;
                    // Ten steps cover all nine controls and show that focus wraps back to the page
                    // control.
                    for (int step = 0; step < 10; ++step) {
                      walked.push_back(FocusedName());
-                     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+                     QWidget* focused = QApplication::focusWidget();
+                     // With the focus lost there is no control to send the next Tab to.
+                     ASSERT_NE(focused, nullptr) << "the walk so far: " << ::testing::PrintToString(walked);
+                     QTest::keyClick(focused, Qt::Key_Tab);
                    }
                    EXPECT_EQ(walked, (std::vector<std::string>{"pCtlConnection", "edGUID", "mmDescription", "edAuthor",
                                                                "edConnectionString", "Button1", "btnAccept",
                                                                "btnCancel", "btnHelp", "pCtlConnection"}));
                    // The memo's text is unchanged after passing through it, which shows that Tab
                    // moved focus rather than inserting a tab.
-                   EXPECT_EQ(Control<QPlainTextEdit>(form, "mmDescription")->toPlainText(), "Ventas")
+                   EXPECT_EQ(Control<QPlainTextEdit>(form, "mmDescription")->toPlainText().toStdString(), "Ventas")
                        << "Tab in the memo moves on, it types nothing";
                    form->reject();
                  }),
@@ -168,18 +220,21 @@
   ComPtr<IOrvoConnection> connection = StoredConnection("", "", kStoredString);
   EXPECT_EQ(Edit(connection.get(),
                  [&](QDialog* form) {
-                   Activate(form);
+                   ASSERT_NO_FATAL_FAILURE(Activate(form));
                    auto* memo = Control<QPlainTextEdit>(form, "mmDescription");
                    memo->setFocus();
                    QTest::keyClicks(memo, "primera");
                    QTest::keyClick(memo, Qt::Key_Return);
+                   // Checked after each of the two keys, so that a failure tells which one closed
+                   // the form.
+                   ASSERT_TRUE(form->isVisible()) << "Return in the memo closed the form";
                    QTest::keyClicks(memo, "segunda");
                    // Key_Enter is the keypad Enter. In the memo it also starts a new line rather
                    // than closing the form.
                    QTest::keyClick(memo, Qt::Key_Enter);
                    QTest::keyClicks(memo, "tercera");
-                   EXPECT_TRUE(form->isVisible());
-                   EXPECT_EQ(memo->toPlainText(), "primera\nsegunda\ntercera");
+                   EXPECT_TRUE(form->isVisible()) << "the keypad's Enter in the memo closed the form";
+                   EXPECT_EQ(memo->toPlainText().toStdString(), "primera\nsegunda\ntercera");
                    auto* author = Control<QLineEdit>(form, "edAuthor");
                    author->setFocus();
                    QTest::keyClicks(author, "Ana");
@@ -215,7 +270,7 @@
     SCOPED_TRACE(way.way);
     EXPECT_EQ(Edit(connection.get(),
                    [&](QDialog* form) {
-                     Activate(form);
+                     ASSERT_NO_FATAL_FAILURE(Activate(form));
                      auto* author = Control<QLineEdit>(form, "edAuthor");
                      author->setFocus();
                      author->selectAll();
@@ -249,7 +304,10 @@
   automation::Variant result;
   // Set directly because Invoke bypasses the fixture's Edit helper.
   drive_ = [](QDialog* form) { Control<QPushButton>(form, "btnCancel")->click(); };
-  EXPECT_EQ(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), nullptr, nullptr), S_OK);
+  // Receives the error that Edit raises, if any; the HRESULT alone would not describe it.
+  EXCEPINFO raised{};
+  EXPECT_EQ(script->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result.put(), &raised, nullptr), S_OK)
+      << ErrorRaised(raised);
   EXPECT_EQ(forms_shown_, 1);
   EXPECT_EQ(result.get().vt, VT_I4);
   // The modal result comes back as a VT_I4 holding 2, the same value as cancelling through Edit.
@@ -273,18 +331,21 @@
                      // The form is rejected before skipping, because GTEST_SKIP returns from the
                      // driver and an open form would otherwise be cancelled as a failure.
                      form->reject();
-                     GTEST_SKIP() << "meant for a screen of 144 dpi";
+                     GTEST_SKIP() << "meant for a screen of 144 dpi, this one has "
+                                  << form->screen()->logicalDotsPerInch();
                    }
                    // Sizes are 1.5 times the design: 368 × 432 becomes 552 × 648.
-                   EXPECT_EQ(form->size(), QSize(552, 648));
+                   EXPECT_EQ(Printed(form->size()), Printed(QSize(552, 648)));
                    EXPECT_EQ(form->font().pixelSize(), 17);  // 16.5 rounded
                    // Halves round up. For example, 353 × 1.5 = 529.5 becomes 530, and 385 × 1.5 =
                    // 577.5 becomes 578.
-                   EXPECT_EQ(Control<QWidget>(form, "pCtlConnection")->geometry(), QRect(12, 12, 530, 578));
-                   EXPECT_EQ(Control<QWidget>(form, "edGUID")->geometry(), QRect(72, 36, 434, 32));
+                   EXPECT_EQ(Printed(Control<QWidget>(form, "pCtlConnection")->geometry()),
+                             Printed(QRect(12, 12, 530, 578)));
+                   EXPECT_EQ(Printed(Control<QWidget>(form, "edGUID")->geometry()), Printed(QRect(72, 36, 434, 32)));
                    // 75 × 25 at 1.5 is 112.5 × 37.5, which rounds to 113 × 38.
-                   EXPECT_EQ(Control<QWidget>(form, "btnAccept")->geometry(), QRect(300, 600, 113, 38));
-                   EXPECT_EQ(Control<QLabel>(form, "Image1")->pixmap().size(), QSize(48, 48));
+                   EXPECT_EQ(Printed(Control<QWidget>(form, "btnAccept")->geometry()),
+                             Printed(QRect(300, 600, 113, 38)));
+                   EXPECT_EQ(Printed(Control<QLabel>(form, "Image1")->pixmap().size()), Printed(QSize(48, 48)));
                    form->reject();
                  }),
             2);
